When a child taps a pet, that pet wobbles on the page, but its picture in the confirmation window stands still. Please make the picture wobble the same way while the window waits for an answer, and stop on "no", so the question feels as lively as the choice.

Today selectEffect gives the chosen pet an endless wobble: a RepeatForever around two RotateTo steps, out to kWobbleDegrees and back to 0. showDialog only calls chooseDialog->show(Zoom), so nothing there moves the "chooseNPC" picture. The window is modal and probably darkens the page behind it, so the wobble is hard to see just when the child has to decide. The movement belongs on the picture too.

I want both wobbles to be identical, so the action moves into a small helper, startWobble, which selectEffect and showDialog share. Writing the sequence out a second time would let the two drift apart. I start the picture's wobble in showDialog and not when the window is built, because then it begins from the picture's resting position as the window appears. It also comes after show, whose opening animation might stop actions on the content's children; that still has to be checked. Any earlier wobble is stopped before show, so a second call to showDialog replaces the wobble and does not stack another one.

The "no" branch closes with close(false), which keeps the dialog, so an endless action would go on running on a hidden picture. I therefore stop the picture's actions just before close, which means it may hold a slight tilt while the window closes. The scene pointer can be null while chooseDialog still points to an earlier window, so both places check it. They look at it only once chooseDialog is known to be set. A window without "chooseNPC" still opens and closes, just without the wobble.

Take a tap on pet 2. Under the present lines, showDialog starts no rotation on the picture; under the new ones, the picture swings between 0 and kWobbleDegrees, as pet 2 does. Answering with kTagNo then leaves the picture with no running actions, while pet 2 on the page keeps its wobble. A test should pin down both states, and also that calling showDialog twice leaves a single wobble on the picture.

@@ -35,6 +35,12 @@
 bool validTag(int tag) { return modeltables::isPet(tag); }
 
 std::string petButtonKey(int tag) { return "pet_" + std::to_string(tag); }
+
+// Endless, so whoever starts it has to stop it. The chosen pet and its picture in the window share it.
+void startWobble(eng::Node* pet) {
+    pet->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::RotateTo::create(kWobbleSeconds, kWobbleDegrees), eng::RotateTo::create(kWobbleSeconds, 0))));
+}
 
 }  // namespace
 
@@ -129,7 +135,13 @@
 }
 
 void SelectScene::showDialog() {
-    if (chooseDialog) chooseDialog->show(Zoom);
+    if (!chooseDialog) return;
+    KzSprite* npc = chooseDialogScene ? chooseDialogScene->getSubSpriteByKey("chooseNPC") : nullptr;
+    // Stopped before show and started after it, so a second call does not add a second wobble and
+    // the window's own opening animation is left alone.
+    if (npc) npc->stopAllActions();
+    chooseDialog->show(Zoom);
+    if (npc) startWobble(npc);
 }
 
 void SelectScene::selectEffect(int tag) {
@@ -146,8 +158,7 @@
             continue;
         }
         pet->setScale(kChosenScale);
-        pet->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::RotateTo::create(kWobbleSeconds, kWobbleDegrees), eng::RotateTo::create(kWobbleSeconds, 0))));
+        startWobble(pet);
     }
 }
 
@@ -171,5 +182,9 @@
         return;
     }
     KzUtils::stopEffect(voiceId);
-    if (chooseDialog) chooseDialog->close(false);
+    if (!chooseDialog) return;
+    // The closed window stays in the tree, so its picture must not go on wobbling unseen.
+    KzSprite* npc = chooseDialogScene ? chooseDialogScene->getSubSpriteByKey("chooseNPC") : nullptr;
+    if (npc) npc->stopAllActions();
+    chooseDialog->close(false);
 }
